With very many taxa, writing the interleaved alignment on several threads can hold hundreds of megabytes of formatted text, because a single block is already huge and the number of texts follows the thread count. Bound that memory sensibly, leaving the written bytes and ordinary alignments' speed unaffected.

The number of texts held at once, `ahead`, is the thread count plus 2, limited only by `n`, the number of texts in the whole output. That is harmless while a text stays near `kTextBytes`. However, `perText` never goes below 1, so once `blockBytes` exceeds `kTextBytes`, a text is as large as a whole block and grows with the taxa. Take 500000 taxa, 1200 sites and 16 threads with a one-byte line end. `blockBytes` is 33000001, `perText` is 1 and `n` is 20, so `ahead` is 18 and the texts can hold about 594 MB, nearly as much as the 600 MB of site characters.

I limit `ahead` by a byte budget as well, 2^28 bytes divided by the estimated size of one text. In the example 8 texts fit, so about 264 MB are held. With 1000 taxa, a million sites and the same 16 threads, `perText` is 7 and a text is about 462 KB. The budget then has room for 581 texts, and `ahead` stays 18 as today. Splitting a block by taxa would also shrink the texts, but `WriteInterleavedBlocks` takes whole blocks, so that would need a change to its interface. Lowering `kTextBytes` does nothing here, because a text cannot be smaller than one block.

At least 2 texts are kept even when they exceed the budget, so that one can be formatted while the other is written; `n` still limits the count after that. The budget is therefore a target and not a hard ceiling. It also counts estimated text lengths, and a string's capacity may be somewhat larger. Fewer rooms also mean that surplus formatting threads could only block in `waitForRoom`, probably occupying pool threads that other work could use. I therefore lower `threads` to at most `ahead + 1`, which counts the caller and one thread per text.

A test should pin down that the bytes equal those of `WriteInterleaved` when the budget applies, with a line count that leaves the last text shorter or not. Such a case needs an output of more than 2^28 bytes by its nature, so it probably belongs among the slow tests. `OrderedPieces` accepts any positive number of rooms, so the smaller `ahead` needs no change there.

@@ -21,6 +21,10 @@
 // About the bytes of one formatted text: small enough that the few held at
 // once take little memory, large enough that a thread formats for a while.
 constexpr std::size_t kTextBytes = std::size_t{1} << 19;
+// About the most bytes of formatted texts held at once. It matters where the
+// taxa are so many that one block is far longer than kTextBytes: a few texts
+// for every thread could then take as much memory as the matrix.
+constexpr std::size_t kHeldBytes = std::size_t{1} << 28;
 
 }  // namespace
 
@@ -38,7 +42,15 @@
     const std::size_t blockBytes = taxa * (65 + kLineEnd.size()) + kLineEnd.size();
     const std::size_t perText = std::max<std::size_t>(1, kTextBytes / blockBytes);
     const std::size_t n = (blocks + perText - 1) / perText;
-    const std::size_t ahead = std::min<std::size_t>(std::size_t{threads} + 2, n);
+    // Two texts are held even where they pass kHeldBytes, so that one is
+    // formatted while the other is written.
+    const std::size_t fitting =
+        std::max<std::size_t>(2, kHeldBytes / (perText * blockBytes));
+    const std::size_t ahead =
+        std::min(std::min<std::size_t>(std::size_t{threads} + 2, fitting), n);
+    // The caller and one thread for each text: any more would only wait for
+    // room.
+    threads = static_cast<unsigned>(std::min<std::size_t>(threads, ahead + 1));
     std::vector<std::string> texts(ahead);
     // States: 0 not formatted, 1 formatted, 2 left to the caller.
     OrderedPieces pieces(n, ahead);
